The long-fit window test stops the fit only with the Stop button of the fit panel. A running fit can also be stopped with the Stop button in the status bar or with SIGINT, and this test exercises neither: it merely looks whether the status bar's button is visible. If one of them stopped working during a Woodhull fit, the test would still pass. Please have the test stop the fit in each of these three ways, with the same expectations about the interrupted fit and its displayed outcome, and check that the main window stays open afterwards.

The test starts a Woodhull fit that cannot finish on its own in any reasonable time, since `Ctl::FitIterations` is set to 1000000000. It then clicks the button behind `Ctl::FitStop`, waits for `is_busy()` to turn false, and looks at the idle window and the outcome text. That click is the only stop request in the test. The status bar's button appears only in `EXPECT_TRUE(status.stop_button()->isVisible())`, which says that the button is shown, not that it does anything.

The program promises more than that. `RunStatus` offers its Stop button for solver runs and fits alike, and `MainWindow::handle_stop_signal` is documented to treat SIGINT during a run or fit as the Stop button does. These entry points probably end up in the same stop request to the background task, but that is wiring, and wiring is what a window test should cover. A status bar button that is visible but connected to nothing satisfies the present test.

SIGINT deserves the check for a second reason. The same function ends the program when SIGINT arrives while the window is idle. If it misjudged whether a fit is going on, pressing Ctrl+C in the terminal would cost the user the window instead of just the fit. So besides the end of the fit, I want to check that the main window is still visible afterwards. That expectation is equally right for the two buttons, so it needs no condition.

I make the test value-parameterized over a small `StopWay` enum with `PanelButton`, `StatusBarButton` and `InterruptSignal`. The alternative is to write two further short tests that start the same fit and stop it differently. They would have to repeat the setup, or I would have to pull the setup and the closing checks out into helpers, and they would easily end up checking less than the existing test. With a parameter, the body stays one piece, and every check about the busy state, the outcome text and the fitted curve applies to all three ways.

The fixture `LongFit` therefore also derives from `::testing::WithParamInterface<StopWay>` and gets `ask_to_stop()`, which switches on `GetParam()`. The panel case keeps the present click unchanged. The status bar case clicks `window->run_status().stop_button()`, and the signal case calls `window->handle_stop_signal(SIGINT)`. I call the handler directly instead of raising a real signal, because `stop_on_signals()` would install process-wide handlers that outlive the test. The delivery from the operating system to the handler is thus outside this test, which is about what the window does with the request. `SIGINT` needs `<csignal>`.

Take `StatusBarButton` as an example, and suppose that button were not connected. Under the present lines the visibility check passes, the panel's button is clicked, `is_busy()` becomes false, and the test succeeds. Under the new lines the click on the status bar's button has no effect, so the loop runs until its limit of 5000 ms, and `EXPECT_FALSE(is_busy())` then fails. With the button connected, the same instance goes on to the outcome box and finds "Stopped after 0 of 8 starts", just as the panel's Stop does today.

For `InterruptSignal`, the present lines never call the handler, so no value of its behaviour could change the result. Under the new lines, a handler that ignored SIGINT would be caught at the same `is_busy()` check as the dead button. A handler that stopped the fit but also closed the window would pass that check and be caught by `EXPECT_TRUE(window->isVisible())`. I place this check beside `EXPECT_FALSE(state->is_fit_running)`, where the test already establishes that everything is idle again.

I also add `EXPECT_TRUE(status.stop_button()->isEnabled())` next to the visibility check. A disabled button ignores a mouse click, so without this line a disabled Stop would only appear as a fit that never ends. With it, the failure names the cause. The timer `since_stop` still starts immediately before the request, so the measured time covers the handling of the request in each of the three ways. The request for SIGINT is a plain call on the window's thread, so the waiting loop that follows needs no change.

The visible side effect is the test's name. Three instances take the place of the single one, under the prefix `StoppedBy` and with a suffix from `stop_way_name`, so a failure says at once which way broke. An exact filter on the old name no longer matches. The slashes in parameterized names do not disturb the scratch directory, because `ScratchDir` replaces them with underscores. The fit now runs three times instead of once, which is an acceptable price because each instance needs its own running fit to interrupt.

Esc is documented as a further equivalent of the status bar's Stop. I leave it out because a key press depends on which window has the focus, and the main window and the fit panel may both be open here. That question deserves its own test. The comment at the top of the file speaks only of the fit panel's Stop, so I extend it to name the status bar's Stop and SIGINT, and to say that the window stays open.

@@ -1,10 +1,12 @@
 // A long Woodhull fit goes on in the background: the window stays alive and shows the busy
-// state and the evaluations done, the fit panel's Stop ends the fit at once, and the best point
-// found so far is shown as the outcome of an interrupted fit.
+// state and the evaluations done. The fit panel's Stop, the status bar's Stop and SIGINT each end
+// the fit at once and leave the window open, and the best point found so far is shown as the
+// outcome of an interrupted fit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "window_fixture.h"
@@ -12,13 +14,44 @@
 namespace kv::qt {
 namespace {
 
-class LongFit : public StartedWindow {
+// How the user stops the fit.
+enum class StopWay { PanelButton, StatusBarButton, InterruptSignal };
+
+// The last part of a test's name: the way its fit is stopped.
+std::string stop_way_name(const ::testing::TestParamInfo<StopWay>& info) {
+  switch (info.param) {
+    case StopWay::PanelButton:
+      return "PanelButton";
+    case StopWay::StatusBarButton:
+      return "StatusBarButton";
+    case StopWay::InterruptSignal:
+      break;
+  }
+  return "InterruptSignal";
+}
+
+class LongFit : public StartedWindow, public ::testing::WithParamInterface<StopWay> {
  protected:
   bool is_busy() { return window->background_tasks().is_busy(); }
   double field(Ctl control) { return window->panels().get_number(control); }
+
+  // Asks the fit to stop in the way under test; does not wait for its end.
+  void ask_to_stop() {
+    switch (GetParam()) {
+      case StopWay::PanelButton:
+        QTest::mouseClick(qobject_cast<QPushButton*>(widget(Ctl::FitStop)), Qt::LeftButton);
+        break;
+      case StopWay::StatusBarButton:
+        QTest::mouseClick(window->run_status().stop_button(), Qt::LeftButton);
+        break;
+      case StopWay::InterruptSignal:
+        window->handle_stop_signal(SIGINT);
+        break;
+    }
+  }
 };
 
-TEST_F(LongFit, KeepsTheWindowAliveAndStopEndsItAtOnceShowingTheBestPointSoFar) {
+TEST_P(LongFit, KeepsTheWindowAliveAndStopEndsItAtOnceShowingTheBestPointSoFar) {
   start({"param.def", "spermine_block.iv"});
   menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
   window->panels().set_int(Ctl::FitIterations, 1000000000);
@@ -37,6 +70,7 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   RunStatus& status = window->run_status();
   EXPECT_TRUE(status.stop_button()->isVisible());
+  EXPECT_TRUE(status.stop_button()->isEnabled());
   EXPECT_FALSE(run->isEnabled());
   EXPECT_FALSE(window->panels().menu_item(MenuItem::WoodhullFit)->isEnabled());
   EXPECT_FALSE(widget(Ctl::MainRunGhk)->isEnabled());
@@ -59,7 +93,7 @@
 
   QElapsedTimer since_stop;
   since_stop.start();
-  QTest::mouseClick(qobject_cast<QPushButton*>(widget(Ctl::FitStop)), Qt::LeftButton);
+  ask_to_stop();
   while (is_busy() && since_stop.elapsed() < 5000) QTest::qWait(1);
   const qint64 stop_ms = since_stop.elapsed();
   EXPECT_FALSE(is_busy());
@@ -70,6 +104,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(run->isEnabled());
   EXPECT_FALSE(state->is_fit_running);
+  EXPECT_TRUE(window->isVisible()) << "stopping the fit must not close the window";
   const std::string outcome = window->panels().get_text(Ctl::FitResultBox);
   // Stopped in the first of the default starts; the evaluations field counts every start's.
   EXPECT_NE(outcome.find("Stopped after 0 of 8 starts"), std::string::npos) << outcome;
@@ -89,5 +124,10 @@
   EXPECT_TRUE(fitted_curve_drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoppedBy, LongFit,
+                         ::testing::Values(StopWay::PanelButton, StopWay::StatusBarButton,
+                                           StopWay::InterruptSignal),
+                         stop_way_name);
+
 }  // namespace
 }  // namespace kv::qt
